When a wizard page refuses a move, the program-driven page changes can leave the wizard in the wrong state. SetFirstPage and SetActivePageByResource can end with no page shown, so the user can only cancel. SetNextPage enables Back although the page did not change, and both SetActivePage overloads answer TRUE for a move that did not happen. A page whose OnCreatePage throws is also treated as made. After a refused or failed making, the page shown before should still be active with its buttons, and SetActivePage should answer FALSE. A failed page should be made again on its next visit.

A page can stop a move in two ways. The page being left can answer FALSE from OnKillActive, and the page being entered can answer FALSE from OnCreatePage. ActivatePage reports both cases by returning FALSE. The functions that the program calls directly do not use that answer well, and two of them leave the current page too early. These functions are SetFirstPage, SetNextPage, the two SetActivePage overloads and SetActivePageByResource.

The worst case is SetActivePageByResource. It calls DeactivatePage and then ActivatePage. If the current page agrees to be left and the target then refuses in OnCreatePage, the old page is already inactive and no page takes its place. Next, Back and Finish do nothing while no page is shown, so the user is left with Cancel. SetFirstPage has the same order, and by the time its ActivatePage call fails it has also set the buttons for the first page.

SetNextPage is milder but still wrong. It calls ActivatePage and then EnableBack(TRUE) without looking at the result. Suppose the first page is active with Back disabled, and the second page returns FALSE from OnCreatePage. Under the present lines the first page stays active, but Back becomes enabled on it. Under the new lines EnableBack runs only when ActivatePage returns TRUE, so Back stays disabled.

SetActivePage gives a false answer. With that same second page, SetActivePage(1) returns TRUE today, because the index is valid and the result of ActivatePage is dropped. The overload that takes a page returns TRUE whatever it is given, a null pointer included. Both overloads now return what ActivatePage returns, so the refused move gives FALSE. An index without a page still gives FALSE, because GetPage yields null for it and ActivatePage rejects null. A caller that ignores the result notices no difference.

There is a related hole in the making itself. ActivatePage sets m_bCreated to TRUE before it calls OnCreatePage, and UnmakePage runs only when the hook returns FALSE. If the hook throws, for example on a database error, the flag stays TRUE. Errors raised from a button are shown by CExceptionReport and the dialog stays open, so the user can try again. The second attempt then skips OnCreatePage and shows a page that was never fully prepared. I catch the exception there, call UnmakePage and rethrow, so the error still reaches the user and the next visit runs the hook again.

For SetActivePageByResource the fix is to drop its own DeactivatePage call and hand the page to ActivatePage, which already leaves the current page itself once the target has been made. This has a consequence for a target that is not made yet: its OnCreatePage now runs before the current page's OnKillActive. That is the order of an ordinary move through ActivatePage, so I accept it. A target that is already made sees no change in order, and an unknown template id still leaves the active page alone, because ActivatePage returns FALSE for null.

I considered the same simplification for SetFirstPage, but the buttons stand in the way. They are set between leaving the old page and activating the first one, so that what the first page changes in OnSetActive remains. If ActivatePage did the leaving, the old page's OnKillActive would run after SetWizardButtons, and any button it touches would carry over to the first page. I therefore keep the order of a successful SetFirstPage exactly as it is and add a way back for the case where it fails.

The way back needs two things recorded before the old page is left: which page was active, and how the buttons stood. Back and Cancel need only their enabled state. The Next button also needs its text, because that text decides whether a click means next or finish. A small file-local struct holds this, and SetButton already knows how to apply it. The buttons are restored before the old page is activated again, so that its OnSetActive has the last word, just as it does for the first page.

Take a wizard of three pages whose third page is active, with Back enabled and the Next button reading "Fine", while the first page has not been made yet. SetFirstPage is called and the first page returns FALSE from OnCreatePage. Today the result is FALSE, no page is active, Back is disabled and the button reads "Avanti >". With the change the result is still FALSE, but the third page is shown and active again, Back is enabled and the button reads "Fine".

SetFirstPage also has to cope with exceptions, since OnCreatePage can throw after the old page has been left. The same return path runs in a catch block, and the exception then continues to the caller. It hides the first page before it shows the old one, because a failure late in the activation may come when the first page is already visible. If no page was active before, which is the normal situation when the dialog opens, there is nothing to return to, and the buttons keep the state that SetWizardButtons has just given them.

Returning costs one extra round of hooks: the old page gets OnKillActive, and then OnSetActive when it comes back. That matches what happens to it, because it really was left and entered again. If the old page vetoes in OnKillActive, SetFirstPage still returns FALSE before any button is touched, as it does today.

Tests should use a page whose OnCreatePage can be switched between TRUE, FALSE and throwing. They should check that SetActivePageByResource keeps the active index after a refusal, that SetNextPage leaves Back disabled, and that both SetActivePage overloads return FALSE. For SetFirstPage they should check the active index, the enabled state of the three buttons and the caption of the Next button. For the throwing page, a second visit must call OnCreatePage again. The successful moves deserve a check too, with the order of hooks in SetFirstPage pinned down.

@@ -4,7 +4,8 @@
  * then ask the active page where to go and move there with ActivatePage, which makes a page when
  * it is first needed and takes the old one down. The pages' own m_bCreated and m_bActive flags
  * hold the state, and the current page is found from them. One button serves as Next and Finish,
- * told apart by its caption. Closing the dialog ends in done(), which destroys the pages.
+ * told apart by its caption. When a page refuses a move, the page shown before stays the active
+ * one and keeps its buttons. Closing the dialog ends in done(), which destroys the pages.
  */
 #include "framework/wizards/CDorvoWizard.h"
 
@@ -42,6 +43,22 @@
         edit->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+}
+
+// How a wizard button stands at one moment, so that a refused move can put it back.
+struct CButtonState {
+    BOOL enabled = FALSE;
+    QString text;
+};
+
+// The present state of the button; the default one when the wizard has no such control.
+CButtonState readButton(const QWidget* control) {
+    CButtonState state;
+    if (control)
+        state.enabled = control->isEnabled() ? TRUE : FALSE;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        state.text = button->text();
+    return state;
 }
 
 // The first control of the page the Tab key reaches, so that the user types into the page
@@ -162,7 +179,16 @@
         page->m_bCreated = TRUE;
         // Set before OnCreatePage, so that the hook can already reach its wizard.
         page->m_pWizard = this;
-        if (!page->OnCreatePage()) {
+        BOOL agreed = FALSE;
+        try {
+            agreed = page->OnCreatePage();
+        } catch (...) {
+            // A page whose making failed counts as not made, like one that refused; the error
+            // goes on to whoever shows it.
+            UnmakePage(page);
+            throw;
+        }
+        if (!agreed) {
             UnmakePage(page);
             return FALSE;
         }
@@ -230,6 +256,11 @@
 }
 
 BOOL CDorvoWizard::SetFirstPage() {
+    // What the wizard returns to when the first page cannot be shown.
+    CDorvoWizardPage* const left = GetActivePage();
+    const CButtonState back = readButton(GetDlgItem(IDC_BACK));
+    const CButtonState next = readButton(GetDlgItem(IDC_NEXT));
+    const CButtonState cancel = readButton(GetDlgItem(IDC_CANCEL));
     if (!DeactivatePage())
         return FALSE;
     // Without pages only Cancel is offered.
@@ -240,34 +271,50 @@
     // The buttons are set before the page is activated, so what the first page changes in
     // OnSetActive remains. A single page is first and last at once and starts with "Fine".
     SetWizardButtons(m_pages.size() == 1 ? PSWIZB_FINISH | PSWIZB_CANCEL : PSWIZB_NEXT | PSWIZB_CANCEL);
-    return ActivatePage(GetFirstPage());
+    CDorvoWizardPage* const first = GetFirstPage();
+    const auto goBack = [&] {
+        // When no page was shown before, as at the opening, the buttons stay as set above.
+        if (!left)
+            return;
+        // The first page may already be visible when its activation failed late.
+        first->hide();
+        // Again the buttons come before the page, which may change them in OnSetActive.
+        SetButton(IDC_BACK, back.enabled, nullptr);
+        SetButton(IDC_NEXT, next.enabled, &next.text);
+        SetButton(IDC_CANCEL, cancel.enabled, nullptr);
+        ActivatePage(left);
+    };
+    try {
+        if (ActivatePage(first))
+            return TRUE;
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
+    return FALSE;
 }
 
 void CDorvoWizard::SetNextPage() {
-    if (CDorvoWizardPage* next = GetNextPage()) {
-        ActivatePage(next);
+    CDorvoWizardPage* next = GetNextPage();
+    // After a refused move the old page is still shown, and Back stays as it was for it.
+    if (next && ActivatePage(next))
         EnableBack(TRUE);
-    }
 }
 
 BOOL CDorvoWizard::SetActivePage(int index) {
-    CDorvoWizardPage* page = GetPage(index);
-    if (!page)
-        return FALSE;
-    ActivatePage(page);
-    return TRUE;
+    // An index without a page gives null, which ActivatePage answers with FALSE.
+    return ActivatePage(GetPage(index));
 }
 
 BOOL CDorvoWizard::SetActivePage(CDorvoWizardPage* page) {
-    ActivatePage(page);
-    return TRUE;
+    return ActivatePage(page);
 }
 
 void CDorvoWizard::SetActivePageByResource(UINT nIDTemplate) {
-    // Without such a page the active one stays.
-    CDorvoWizardPage* page = GetPageByResourceID(nIDTemplate);
-    if (page && DeactivatePage())
-        ActivatePage(page);
+    // Without such a page the active one stays. It also stays when the page refuses to be made,
+    // so leaving it is left to ActivatePage, which does that only after the making.
+    ActivatePage(GetPageByResourceID(nIDTemplate));
 }
 
 // ---------------------------------------------------------------------------------------
